The table of broken scene files is only checked through one route, the additive load that finishes at once. A scene can also be loaded over several frames, or its file can be built straight into the active scene, and nothing here shows that a refusal on those two routes names the fault and leaves nothing behind. Check every row of the table on all three routes. Also check that a good scene still loads after a refused one, both when it is queued behind it and in the active scene, and that a refused run-time template copy logs no error. Keep all present checks.

The header comment states the present scope: the parameterized test writes the files of one row, loads the scene additively, and expects a single logged error with no scene, object or wake left over. Each row is therefore judged on one route. The table is the valuable part here, because it collects many different faults, and its reach is limited by the one way in which it is used.

The program has other ways to reach the same loader. `LoadSceneAsync` returns an `AsyncOperation`, which spreads a load over frames and has its own `error()` text, while `LoadSceneFile` builds a file's objects as roots of the active scene and throws a `ContentError`. These routes differ in the steps around the loader: who catches the failure, who logs it and who cleans up. That surrounding code is where one route can go wrong while another stays correct.

The route through the active scene needs the check most. When the scene manager refuses a load, the half-built scene can probably be dropped as a whole. When a file is built into a scene that is already in use, no such container exists to throw away, so leftovers would sit among the live objects. The header of `ContentLoader.h` promises that nothing of a refused file reaches the game, and I want that promise pinned for the whole table.

The obstacle in the present test is that its body does three jobs: it writes the row's files, it looks up the expected parts in the message, and it checks for leftovers. Copying that body twice would give three versions that drift apart. I move the three jobs into `BadContentTest` as `WriteCase`, `ExpectNamesTheFault` and `ExpectNothingLeft`, so that each test differs only in how it loads the file.

An alternative is to pair every row with a route value and branch inside one test. I decide against it, because the routes report differently: a logged line, an operation with an error text, and an exception. One body would have to switch on the route at nearly every step. Separate `TEST_P` bodies in the same suite are picked up by the existing `INSTANTIATE_TEST_SUITE_P`, and the test name then says which route failed.

The immediate test keeps its meaning. It still requires exactly one error before it reads `log.lines().front()`, which matters because `front()` on an empty vector is undefined. The expected parts, the missing scene, the wake count, the absent `Early` object and the root count of 0 in `Test` are all still checked, only from the shared helpers.

For the load over frames I first hold activation. `SceneManager.h` says that a held load waits at 0.9 and that the scene is built only once activation is allowed. After twice `kLoadFrames`, which is 6 frames, the operation must therefore be unfinished, with an empty error and no logged error. Then I release it and expect it to finish, with the fault in `error()` and exactly one logged error. I look up the parts in `error()` because that is what a caller of this route reads.

Waiting for an operation needs a bound, since a load that never finishes would otherwise hang the whole test run. `RunUntilDone` steps one frame at a time and gives up after ten times `kLoadFrames`, which is 30 frames. The caller asserts `isDone()` afterwards, so a stuck load shows up as an ordinary failure. I do not pin the exact frame in which a load completes, because that is a matter of scheduling and not of refusal.

For the direct route the test catches `ContentError` and checks its text against the row. It also requires that the values of `file()`, `object()`, `field()` and `detail()` all occur in `what()`. Some rows, such as the syntax error, probably have no object or field, and an empty string is found in any text, so those rows need no special case. I do not add exact accessor values per row, because for a template placed in a scene it still has to be checked which file the outer error carries.

The direct route also has to stay silent in the log. The exception is the report there, and the caller decides what to do with it. The present header comment says the same of the run-time template copy, that its error arrives as an exception and not in the log, but the lines around that test's setup and its first check after the `catch` hold no log capture. I add one there with an expected error count of 0, so the comment is backed by a check.

Take the row with the unknown component type `Feeder` on the object `Rack`, which stands behind the good object `Early`. Under the present lines this text is loaded once, and the logged message must contain `scenes/Bad.json`, `object 'Rack'` and `unknown component type 'Feeder'`. Under the new lines the same three parts are required in the logged line, in the operation's `error()` and in the exception's text. After each of the three, `g_wakes.awakes` must be 0 and `Test` must have 0 roots.

A refusal should also not spoil what comes after it. Operations complete in the order they were asked for, so a refused load that never counted as done could hold up its successors. I queue the `Rack` scene and then a good scene `Next` with one `Probe`. Both operations must be done, only the first may carry an error, and the wake count must be exactly 1, since `Early` belongs to the refused file and must stay absent. A second test does the same with `LoadSceneFile`: the refused file throws, and the good one then returns a single root named `Next`, in the active scene and awake.

Those two tests need the `Rack` text outside the table, so I give it a name, `kBrokenScene`, and let the table row use it as well. It is a string literal behind a plain pointer, so it meets the lifetime rule the table depends on. The good scene uses the name `Next` rather than `Early`, so that looking for `Early` still detects only leftovers. The comment above `GOOD_OBJECT` says that every scene starts with that object, which stops being true, so it now speaks of broken scenes.

The cost is that every row now runs three times, including the two texts with a nesting of 100000. Each of them is refused for going deeper than 256 levels, so the loader probably stops early and the extra time goes mostly into writing the files. I accept that, because those rows are the ones where a route that handles failure differently would hurt most. The header comment changes along with the tests, so that it describes the three routes and the loads that follow a refusal.

@@ -1,10 +1,12 @@
 /*
  * Feeds broken scenes and templates to the content loader and checks that each is refused as a
- * whole. The parameterized test writes the files of one table row, loads the scene additively and
- * expects a single logged error that names the place of the fault, with no scene, object or wake
- * left over. Two further tests cover nesting that is deep but allowed, and a broken template
- * copied at run time, where the error arrives as an exception and not in the log. In both kinds of
- * refusal the number of wakes tells whether objects came to life too early.
+ * whole. The parameterized tests write the files of one table row and load the scene on three
+ * routes: at once and over several frames through the scene manager, where a single logged error
+ * names the place of the fault, and straight into the active scene, where the error arrives as an
+ * exception and not in the log. No route may leave a scene, object or wake behind. Further tests
+ * cover good loads that follow a refused one, nesting that is deep but allowed, and a broken
+ * template copied at run time, which throws as well. In every kind of refusal the number of wakes
+ * tells whether objects came to life too early.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +34,15 @@
 
 const char* kGoodTemplate = R"({"root": {"name": "Good", "components": [{"type": "Probe", "fields": {"m_count": 1}}]}})";
 
-// Every scene starts with a good object that would wake if anything were half-loaded.
+// Every broken scene starts with a good object that would wake if anything were half-loaded.
 #define GOOD_OBJECT R"({"name": "Early", "components": [{"type": "Probe"}]},)"
+
+// A row of the table that the tests of a load after a refusal use as well.
+const char* kBrokenScene = R"({"objects": [)" GOOD_OBJECT R"({"name": "Rack", "components": [{"type": "Feeder"}]}]})";
+
+// Loads without a fault and wakes one Probe. Its object is not called Early, so that finding an
+// Early always means that something of a refused file is left.
+const char* kGoodScene = R"({"objects": [{"name": "Next", "components": [{"type": "Probe"}]}]})";
 
 // `depth` objects each holding the next as its only child, below a good object.
 std::string NestedObjects(int depth) {
@@ -67,8 +76,8 @@
     {"vector element beyond the float range",
      R"({"objects": [)" GOOD_OBJECT R"({"name": "A", "transform": {"position": [0, 1e39, 0]}}]})",
      nullptr, {"object 'A'", "field 'transform.position'", "element 1 lies beyond the float range"}},
-    {"unknown component type", R"({"objects": [)" GOOD_OBJECT R"({"name": "Rack", "components": [{"type": "Feeder"}]}]})",
-     nullptr, {"scenes/Bad.json", "object 'Rack'", "unknown component type 'Feeder'"}},
+    {"unknown component type", kBrokenScene, nullptr,
+     {"scenes/Bad.json", "object 'Rack'", "unknown component type 'Feeder'"}},
     {"field of the wrong type",
      R"({"objects": [)" GOOD_OBJECT
      R"({"name": "A", "children": [{"name": "B", "components": [{"type": "Probe", "fields": {"m_count": "seven"}}]}]}]})",
@@ -121,17 +130,43 @@
 // namespace of BadCase. Without it a failure would print the raw bytes of the struct.
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.label; }
 
+// Steps the world until the load is done. Gives up after far more frames than a load takes, so a
+// load that is stuck fails the caller's check of isDone() and does not hang the run.
+void RunUntilDone(World& world, const AsyncOperation& load) {
+  for (int i = 0; i < 10 * SceneManager::kLoadFrames && !load.isDone(); ++i) world.RunFrames(1);
+}
+
 // ContentTest serves plain TEST_F tests as well, so the parameter is mixed in here and not in the
-// base.
-class BadContentTest : public ContentTest, public ::testing::WithParamInterface<BadCase> {};
+// base. What holds on every route is kept here too: the tests differ only in how they load the
+// scene and in how the error reaches them.
+class BadContentTest : public ContentTest, public ::testing::WithParamInterface<BadCase> {
+ protected:
+  void WriteCase() {
+    const BadCase& c = GetParam();
+    // Written for each row, since a row with an override places this template; the other rows just
+    // ignore it.
+    Write("templates/Good.json", kGoodTemplate);
+    Write("scenes/Bad.json", c.scene);
+    if (c.templateText) Write("templates/Bad.json", c.templateText);
+  }
+
+  void ExpectNamesTheFault(const std::string& message) {
+    for (const auto& part : GetParam().expected)
+      EXPECT_NE(message.find(part), std::string::npos) << part << "\n in: " << message;
+  }
+
+  void ExpectNothingLeft() {
+    EXPECT_EQ(world().scenes().GetSceneByName("Bad"), nullptr);
+    EXPECT_EQ(g_wakes.awakes, 0) << "nothing of a refused file may wake";
+    EXPECT_EQ(GameObject::Find("Early"), nullptr);
+    // Objects that ended up in the already loaded scene, and not in the refused one, would show
+    // here.
+    EXPECT_EQ(world().scenes().GetSceneByName("Test")->rootCount(), 0);
+  }
+};
 
 TEST_P(BadContentTest, IsRefusedWithOneErrorAndLeavesNothingBehind) {
-  const BadCase& c = GetParam();
-  // Written for each row, since a row with an override places this template; the other rows just
-  // ignore it.
-  Write("templates/Good.json", kGoodTemplate);
-  Write("scenes/Bad.json", c.scene);
-  if (c.templateText) Write("templates/Bad.json", c.templateText);
+  WriteCase();
   farmtest::LogCapture log;
 
   // A refused scene gives a null result and a logged error. Additive mode keeps the Test scene
@@ -140,14 +175,51 @@
   // Has to be an assertion that ends the test: front() on an empty log would be undefined. More
   // than one error also fails, as a single fault must not set off a chain of messages.
   ASSERT_EQ(log.Count(LogType::Error), 1);
-  const std::string& message = log.lines().front().message;
-  for (const auto& part : c.expected) EXPECT_NE(message.find(part), std::string::npos) << part << "\n in: " << message;
-  EXPECT_EQ(world().scenes().GetSceneByName("Bad"), nullptr);
-  EXPECT_EQ(g_wakes.awakes, 0) << "nothing of a refused file may wake";
-  EXPECT_EQ(GameObject::Find("Early"), nullptr);
-  // Objects that ended up in the already loaded scene, and not in the refused one, would show
-  // here.
-  EXPECT_EQ(world().scenes().GetSceneByName("Test")->rootCount(), 0);
+  ExpectNamesTheFault(log.lines().front().message);
+  ExpectNothingLeft();
+}
+
+TEST_P(BadContentTest, IsRefusedOnceALoadOverFramesIsActivated) {
+  WriteCase();
+  farmtest::LogCapture log;
+
+  // A held load waits before it builds anything, so the fault must not show yet, however many
+  // frames pass.
+  const auto load = world().scenes().LoadSceneAsync("Bad", LoadSceneMode::Additive);
+  load->allowSceneActivation = false;
+  Frames(2 * SceneManager::kLoadFrames);
+  EXPECT_FALSE(load->isDone());
+  EXPECT_EQ(load->error(), "");
+  EXPECT_EQ(log.Count(LogType::Error), 0);
+
+  // A refused load is done as well; its error text is what tells it from a good one.
+  load->allowSceneActivation = true;
+  RunUntilDone(world(), *load);
+  ASSERT_TRUE(load->isDone());
+  ExpectNamesTheFault(load->error());
+  EXPECT_EQ(log.Count(LogType::Error), 1);
+  ExpectNothingLeft();
+}
+
+TEST_P(BadContentTest, IsThrownWhenLoadedStraightIntoTheActiveScene) {
+  WriteCase();
+  farmtest::LogCapture log;
+
+  // Here no scene of its own holds the objects, so a refusal cannot just drop that scene: whatever
+  // was built has to be taken out of the active one.
+  try {
+    LoadSceneFile("scenes/Bad.json");
+    FAIL() << "a broken scene file was loaded";
+  } catch (const ContentError& e) {
+    const std::string message = e.what();
+    ExpectNamesTheFault(message);
+    // The single parts must tell of the same fault as the text. A part that does not apply is
+    // empty, and an empty string is found in any text.
+    for (const auto& part : {e.file(), e.object(), e.field(), e.detail()})
+      EXPECT_NE(message.find(part), std::string::npos) << part << "\n in: " << message;
+  }
+  EXPECT_EQ(log.Count(LogType::Error), 0) << "the exception alone reports the fault";
+  ExpectNothingLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BadContentTest, ::testing::ValuesIn(kCases),
@@ -164,6 +236,44 @@
                            return name;
                          });
 
+TEST_F(ContentTest, ARefusedLoadDoesNotHoldUpTheOneQueuedBehindIt) {
+  Write("scenes/Bad.json", kBrokenScene);
+  Write("scenes/Next.json", kGoodScene);
+  farmtest::LogCapture log;
+
+  const auto refused = world().scenes().LoadSceneAsync("Bad", LoadSceneMode::Additive);
+  const auto next = world().scenes().LoadSceneAsync("Next", LoadSceneMode::Additive);
+  RunUntilDone(world(), *next);
+  ASSERT_TRUE(next->isDone());
+  EXPECT_TRUE(refused->isDone()) << "loads complete in the order they were asked for";
+  // The error stays with the load it belongs to.
+  EXPECT_NE(refused->error().find("unknown component type 'Feeder'"), std::string::npos) << refused->error();
+  EXPECT_EQ(next->error(), "");
+  EXPECT_EQ(log.Count(LogType::Error), 1);
+
+  EXPECT_EQ(world().scenes().GetSceneByName("Bad"), nullptr);
+  EXPECT_EQ(GameObject::Find("Early"), nullptr);
+  Scene* scene = world().scenes().GetSceneByName("Next");
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(scene->rootCount(), 1);
+  // The one wake is the Probe of the good scene.
+  EXPECT_EQ(g_wakes.awakes, 1);
+}
+
+TEST_F(ContentTest, TheActiveSceneTakesAGoodFileAfterARefusedOne) {
+  Write("scenes/Bad.json", kBrokenScene);
+  Write("scenes/Next.json", kGoodScene);
+  EXPECT_THROW(LoadSceneFile("scenes/Bad.json"), ContentError);
+
+  const std::vector<GameObject*> roots = LoadSceneFile("scenes/Next.json");
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_EQ(roots[0]->name(), "Next");
+  EXPECT_EQ(roots[0]->scene(), world().scenes().GetActiveScene());
+  // One root and one wake, both of the good file; the refused one has added none.
+  EXPECT_EQ(world().scenes().GetActiveScene()->rootCount(), 1);
+  EXPECT_EQ(g_wakes.awakes, 1);
+}
+
 TEST_F(ContentTest, ObjectsNestedAHundredDeepStillLoad) {
   // With an object and a list for each level plus the outer pair, 100 objects make 202 nested
   // braces and brackets, below the 256 levels named in the table above.
@@ -185,6 +295,7 @@
         R"({"root": {"name": "Bad", "components": [{"type": "Probe", "fields": {"m_peer": {"template": "templates/Good"}, "m_target": "Bad/None"}}]}})");
   GameObject* parent = GameObject::Create("Parent");
   Scene* scene = world().scenes().GetActiveScene();
+  farmtest::LogCapture log;
   try {
     InstantiateTemplate("templates/Bad", &parent->transform());
     FAIL() << "a broken template was copied";
@@ -193,6 +304,7 @@
     EXPECT_EQ(e.object(), "Bad");
     EXPECT_EQ(e.field(), "Probe.m_target");
   }
+  EXPECT_EQ(log.Count(LogType::Error), 0) << "the exception alone reports the fault";
   EXPECT_EQ(parent->transform().childCount(), 0);
   // The one root is Parent, created above.
   EXPECT_EQ(scene->rootCount(), 1) << "neither staging nor the template library stays behind";
